The runnable tests leave several behaviours promised by kern/runnable.h and platform/procmap.h unchecked, so a regression there would pass unnoticed. Please cover these: list order after a runnable leaves, appending to a non-empty output, long and quoted names in the thread report, and the report returning once notice is enabled. Also cover deletion order of per-thread values, isolation between threads, the calling thread's runnable itself, reading a map from a file, and the I/O, paging and memory figures. A report line that is too short should fail readably, not throw.

The tests touch most of the static interface of runnable_t, but often only on its simplest path. The list test builds two runnables and reads the list only into an empty vector. The separation test only looks a key up in a second thread. The name test ignores what set_self returns and never calls self(). Each of these would still pass if the more interesting half of the behaviour broke.

The headers state that half plainly. runnable.h says that running_list appends in registration order, that cleanup_tls deletes in key order, and that set_self reports failure through its result. procmap.h says that mapped_bytes does for a file what mapped_bytes_of_text does for a text. I take my expectations from these sentences and from the existing checks, so no new check rests on a guess about the implementation.

For the list I keep the two literal lines for "worker" and "two words", because they spell out the format. Next to them I compare running_line() of each object with its entry. Then I call running_list again without clearing the vector. Today that second call on a filled vector is not made; afterwards the vector must hold the pair twice, four entries in all, so an implementation that clears or replaces the output fails.

Order needs its own test, since two objects that live and die together cannot show what removal does. I register a, b and c, destroy b, and expect a and c. Then I add d and destroy a, and expect c and d. If the registry reused the place that b left between a and c, the second list would come out as d and c, and the test would catch it.

The report test has a weakness of its own. It compares the end of a line with substr at lines[i].size() minus the expected size. If the line is shorter than the expected text, that unsigned subtraction wraps, and substr throws std::out_of_range instead of showing the line. The last check also depends on the number 16, the length of the text "[Stat] Threads: ", being counted by hand.

I replace that arithmetic with a small suffix test that checks the length first, and I stream the actual line into the failure message. The condition is as strict as before: the line must end with exactly the same text. The hand-counted 16 disappears because the expected text now includes the prefix itself. EXPECT_EQ on the extracted suffix would print both sides, but it would need the same subtraction guarded in every place, so a shared helper is simpler.

The packing rule deserves entries of unequal length. A listed line is 28 characters plus the name as shown. "two words" with its quotes gives 39, and a name of 40 letters gives 68. The first two entries together make 39 + 2 + 68 = 109 characters, past 64, so they close a text. The next long entry is past 64 alone and fills the second text. "last" has 32 characters and ends up in the third.

I deliberately end that example with a short entry. The existing five-entry case also ends with an unfinished text. What happens when the final entry exactly closes a text is not settled by the checks here, and I do not want to pin down something I would only be assuming. With one header and three texts, the expected count is four lines.

The silence test proves that nothing is logged at LL_WARNING, but a report that never logged at all would pass it too. Raising the same capture to LL_NOTICE and calling show_threads again gives the missing counterpart: the header for one running thread must then appear. I check only for that line, which is enough to show that the level made the difference.

For per-thread values, counting destructions cannot show their order, so I need an object that writes a label when it dies. Storing under b, c and a, and then replacing the value under c, must delete only the old c. After cleanup the recorded order must be c, a, b and "c again". A map ordered by insertion would give b before a, and one that deleted replaced values late would not have c first.

Isolation also needs a write, not just a lookup. In the present test the second thread finds null for "mine" and ends. If storing were shared in some way while lookup was not, nothing would show it. Now the second thread stores its own value under the same key and cleans up. Its counter must reach 1, while the first thread's counter is still 0 and its value is still stored.

Related to this is the runnable destructor, which cleans the values of whichever thread destroys the object. I let one thread create the runnable and another destroy it, with a value under the same key in both. The destroying thread must lose its value and the creating thread must keep its own. I store the creating thread's value after constructing the runnable, so the check does not depend on what construction does. Everything runs in fresh threads, and the remaining value is cleaned before its counter goes out of scope.

The name test gains self() beside self_name(): null at first, the stored object after set_self, and null again after clearing. A nested thread must start as "noname" and must be able to use its own runnable without disturbing the outer one. For the map I write the existing sample text plus a newline 200 times into a temporary file. One copy yields 0x55000 bytes, so the file must yield 200 times that. It is far longer than a page, so a reader working in small chunks has to join lines correctly.

The resource figures stay loose where the values depend on the machine. The visible io_usage call passes only null pointers, so I preset its two outputs, and the major and swap outputs of paging_usage, to 12345 and check that they were overwritten. The figures are totals or peaks of the process, so a later reading must not be lower, and page_faults must cover the minor and major faults read before it. peak_resident is documented as ru_maxrss * 1024, so it must be a multiple of 1024. I avoid exact amounts, because a short run may legitimately do no block I/O.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "platform/procmap.h"
@@ -38,6 +40,26 @@
 };
 
 
+// Appends its label to a list when destroyed, which shows the order of several deletions.
+class noted_t : public if_root_t {
+ public:
+  noted_t(const char* label, std::vector<std::string>* order) : label_(label), order_(order) {}
+  ~noted_t() override { order_->push_back(label_); }
+
+ private:
+  std::string label_;
+  // Not owned; the list must outlive this object, because the destructor writes to it.
+  std::vector<std::string>* order_;
+};
+
+// The listed line of a test_runnable_t. shown is the name as the list prints it, quotes included.
+static std::string listed_line(const std::string& shown) { return "tst#000000/ffffffffffffffff " + shown; }
+
+// Compares only the end, so whatever the log layout puts in front does not matter.
+static bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(Runnable, SequenceIdsAreNeverReused) {
   // The counter is shared by the whole process, so it is reset to make the first id 1 whatever ran
   // before.
@@ -65,11 +87,33 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "tst#000000/ffffffffffffffff worker");
     EXPECT_EQ(lines[1], "tst#000000/ffffffffffffffff \"two words\"");
+    // Each runnable forms the same line for itself.
+    EXPECT_EQ(a.running_line(), lines[0]);
+    EXPECT_EQ(b.running_line(), lines[1]);
+    // A second call appends behind what the vector holds already.
+    kern_n::runnable_t::running_list(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{a.running_line(), b.running_line(),
+                                               a.running_line(), b.running_line()}));
   }
   // Emptied so that only runnables alive at the next call can appear.
   lines.clear();
   kern_n::runnable_t::running_list(lines);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(Runnable, LeavingTheListKeepsTheOrder) {
+  std::unique_ptr<test_runnable_t> a(new test_runnable_t("a")), b(new test_runnable_t("b"));
+  test_runnable_t c("c");
+  b.reset();
+  std::vector<std::string> lines;
+  kern_n::runnable_t::running_list(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{listed_line("a"), listed_line("c")}));
+  // A newcomer goes to the end, not to the place that became free.
+  test_runnable_t d("d");
+  a.reset();
+  lines.clear();
+  kern_n::runnable_t::running_list(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{listed_line("c"), listed_line("d")}));
 }
 
 TEST(Runnable, ThreadReport) {
@@ -96,14 +140,28 @@
   // and space brings a text to 78, past 64, and closes it; five entries split as 2, 2 and 1.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("[Stat] There are 5 running threads (0 system)"), std::string::npos) << lines[0];
-  const std::string one = "tst#000000/ffffffffffffffff aaaaaaaaaa";
+  const std::string one = listed_line("aaaaaaaaaa");
   for (int i = 1; i <= 2; ++i) {
-    std::string expect = "[Stat] Threads: " + one + ", " + one;
-    // Only the end is compared, so whatever the log layout puts in front does not matter.
-    EXPECT_EQ(lines[i].substr(lines[i].size() - expect.size()), expect) << lines[i];
-  }
-  // 16 is the length of "[Stat] Threads: ".
-  EXPECT_EQ(lines[3].substr(lines[3].size() - one.size() - 16), "[Stat] Threads: " + one);
+    EXPECT_TRUE(ends_with(lines[i], "[Stat] Threads: " + one + ", " + one)) << lines[i];
+  }
+  EXPECT_TRUE(ends_with(lines[3], "[Stat] Threads: " + one)) << lines[3];
+}
+
+TEST(Runnable, ThreadReportWithLongAndQuotedNames) {
+  vx_test::root_capture_t cap;
+  const std::string long_name(40, 'x');
+  {
+    test_runnable_t a("two words"), b(long_name.c_str()), c(long_name.c_str()), d("last");
+    kern_n::runnable_t::show_threads();
+  }
+  std::vector<std::string> lines = cap.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("[Stat] There are 4 running threads (0 system)"), std::string::npos) << lines[0];
+  // A long entry has 68 characters: it closes the text it joins, and fills one when it comes first.
+  const std::string long_line = listed_line(long_name);
+  EXPECT_TRUE(ends_with(lines[1], "[Stat] Threads: " + listed_line("\"two words\"") + ", " + long_line)) << lines[1];
+  EXPECT_TRUE(ends_with(lines[2], "[Stat] Threads: " + long_line)) << lines[2];
+  EXPECT_TRUE(ends_with(lines[3], "[Stat] Threads: " + listed_line("last"))) << lines[3];
 }
 
 TEST(Runnable, ReportIsSilentWhenNoticeIsOff) {
@@ -112,6 +170,10 @@
   test_runnable_t r("quiet");
   kern_n::runnable_t::show_threads();
   EXPECT_TRUE(cap.lines().empty());
+  // The level alone held the report back.
+  cap.set_level(LL_NOTICE);
+  kern_n::runnable_t::show_threads();
+  EXPECT_GE(cap.find("[Stat] There is 1 running thread (0 system)"), 0);
 }
 
 TEST(Runnable, PerThreadValues) {
@@ -147,11 +209,52 @@
   t.join();
 }
 
+TEST(Runnable, CleanupDeletesInKeyOrder) {
+  std::vector<std::string> order;
+  std::thread t([&order] {
+    kern_n::runnable_t::set_tls_value("b", new noted_t("b", &order));
+    kern_n::runnable_t::set_tls_value("c", new noted_t("c", &order));
+    kern_n::runnable_t::set_tls_value("a", new noted_t("a", &order));
+    // Replacing deletes the old value at once, and no other.
+    kern_n::runnable_t::set_tls_value("c", new noted_t("c again", &order));
+    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
+    kern_n::runnable_t::cleanup_tls();
+  });
+  t.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b", "c again"}));
+}
+
+TEST(Runnable, DestructorLeavesOtherThreadsValues) {
+  std::thread creator([] {
+    int kept = 0, cleaned = 0;
+    std::unique_ptr<test_runnable_t> r(new test_runnable_t("handed over"));
+    kern_n::runnable_t::set_tls_value("k", new counted_t(&kept));
+    std::thread destroyer([&r, &cleaned] {
+      kern_n::runnable_t::set_tls_value("k", new counted_t(&cleaned));
+      r.reset();
+      EXPECT_EQ(cleaned, 1);
+    });
+    destroyer.join();
+    EXPECT_EQ(kept, 0);
+    EXPECT_NE(kern_n::runnable_t::get_tls_value("k"), nullptr);
+    kern_n::runnable_t::cleanup_tls();
+    EXPECT_EQ(kept, 1);
+  });
+  creator.join();
+}
+
 TEST(Runnable, ValuesAreSeparatePerThread) {
-  int gone = 0;
+  int gone = 0, gone_there = 0;
   kern_n::runnable_t::set_tls_value("mine", new counted_t(&gone));
-  std::thread t([] { EXPECT_EQ(kern_n::runnable_t::get_tls_value("mine"), nullptr); });
+  std::thread t([&gone_there] {
+    EXPECT_EQ(kern_n::runnable_t::get_tls_value("mine"), nullptr);
+    // The same key is another entry here: storing and cleaning leave the first thread's alone.
+    kern_n::runnable_t::set_tls_value("mine", new counted_t(&gone_there));
+    kern_n::runnable_t::cleanup_tls();
+    EXPECT_EQ(gone_there, 1);
+  });
   t.join();
+  EXPECT_EQ(gone, 0);
   EXPECT_NE(kern_n::runnable_t::get_tls_value("mine"), nullptr);
   // Needed before returning: the stored object points at the local gone and would write to it
   // later.
@@ -162,12 +265,26 @@
 TEST(Runnable, NameOfTheCallingThread) {
   EXPECT_STREQ(kern_n::runnable_t::unknown_name, "noname");
   std::thread t([] {
+    EXPECT_EQ(kern_n::runnable_t::self(), nullptr);
     EXPECT_STREQ(kern_n::runnable_t::self_name(), "noname");
     test_runnable_t r("me");
-    kern_n::runnable_t::set_self(&r);
+    EXPECT_TRUE(kern_n::runnable_t::set_self(&r));
+    EXPECT_EQ(kern_n::runnable_t::self(), &r);
     EXPECT_STREQ(kern_n::runnable_t::self_name(), "me");
+    // Another thread starts without a runnable and sets its own.
+    std::thread inner([] {
+      EXPECT_STREQ(kern_n::runnable_t::self_name(), "noname");
+      test_runnable_t other("other");
+      EXPECT_TRUE(kern_n::runnable_t::set_self(&other));
+      EXPECT_STREQ(kern_n::runnable_t::self_name(), "other");
+      kern_n::runnable_t::set_self(nullptr);
+    });
+    inner.join();
+    EXPECT_EQ(kern_n::runnable_t::self(), &r);
     // Cleared before r is destroyed, or the thread's self pointer would dangle.
     kern_n::runnable_t::set_self(nullptr);
+    EXPECT_EQ(kern_n::runnable_t::self(), nullptr);
+    EXPECT_STREQ(kern_n::runnable_t::self_name(), "noname");
   });
   t.join();
 }
@@ -185,6 +302,13 @@
   // Three lines count: 0x452000 - 0x400000 = 0x52000, the indented line gives 0x2000, and the last
   // gives 0x1000 although no newline ends it. Bad lines add nothing and do not stop the sum.
   EXPECT_EQ(platform::mapped_bytes_of_text(text), 0x52000u + 0x2000u + 0x1000u);
+  EXPECT_EQ(platform::mapped_bytes_of_text(""), 0u);
+  // A file gives the same sum as its text, also when it is far longer than a page.
+  vx_test::temp_dir_t dir;
+  std::string long_map;
+  for (int i = 0; i < 200; ++i) long_map += text + "\n";
+  vx_test::write_file(dir.file("maps"), long_map);
+  EXPECT_EQ(platform::mapped_bytes(dir.file("maps").c_str()), 200u * 0x55000u);
   // A map that cannot be opened counts as 0 bytes, not as an error.
   EXPECT_EQ(platform::mapped_bytes("/no/such/map"), 0u);
 }
@@ -195,6 +319,7 @@
   EXPECT_EQ(mu.threads, 0u);
   EXPECT_GT(mu.mapped, 1u << 20);
   EXPECT_GT(mu.peak_resident, 0u);
+  EXPECT_EQ(mu.peak_resident % 1024, 0u);  // bytes, from a figure in KiB
   EXPECT_GT(mu.page_faults, 0u);
   // Preset to a value that fails the checks below if left untouched: 12345 % 100 is 45.
   d_uint64_t user = 12345, sys = 12345, minor = 12345;
@@ -205,6 +330,20 @@
   EXPECT_NE(sys, 12345u);
   kern_n::runnable_t::paging_usage(&minor, nullptr, nullptr);
   EXPECT_GT(minor, 0u);
+  // These may all be 0 in a short run, so again only the writing is checked.
+  d_uint64_t in = 12345, out = 12345, major = 12345, swaps = 12345;
+  kern_n::runnable_t::io_usage(&in, &out);
+  EXPECT_NE(in, 12345u);
+  EXPECT_NE(out, 12345u);
+  kern_n::runnable_t::paging_usage(nullptr, &major, &swaps);
+  EXPECT_NE(major, 12345u);
+  EXPECT_NE(swaps, 12345u);
+  // Totals and peaks of the process: a later reading is never lower.
+  kern_n::memory_usage_t later;
+  kern_n::runnable_t::memory_usage(later);
+  EXPECT_GE(later.peak_resident, mu.peak_resident);
+  EXPECT_GE(later.context_switches, mu.context_switches);
+  EXPECT_GE(later.page_faults, minor + major);
   // Null is accepted for both results at once.
   kern_n::runnable_t::cpu_usage(nullptr, nullptr);
   kern_n::runnable_t::io_usage(nullptr, nullptr);
